playFlow() waits for the game without any time limit, so a headless game that hangs in a flow blocks the whole test binary and nobody learns which flow was running. Give a run a generous default limit. A game that outlasts it should be killed, the test should fail with a message naming the script and the limit, and the result should be -1. Slow builds need more time, so MZ_TEST_FLOW_SECONDS should set another limit in whole seconds. If the game's process cannot be created, the test should also fail and get -1. Runs that finish in time keep their exit status.

playFlow() forks, executes the game in the child, and then calls waitpid with options 0 in the parent. That call returns only when the game ends, so the length of a test depends entirely on the game. If a flow waits for something that never happens, for example an answer that the game keeps retrying, the parent stays in waitpid and the test neither passes nor fails. The server side already has bounds in kStartLimit and kStopLimit, both 20 seconds, but there is no such constant for the game.

An outer test runner may have its own timeout, but that would end the whole test binary and could not name the script. playFlow() knows the script and the child's pid, so it is the right place to stop the game and explain the failure. Tests compare its result with 0, so returning -1 for a hung game makes those comparisons fail as they should. It is also the value that a game killed by a signal gives today.

The parent needs a wait that can give up. I choose waitpid with WNOHANG in a loop, with a short sleep between attempts and a deadline on steady_clock. A pipe held open by the child, with its closing taken as the sign of exit, would avoid the repeated checks. However, it needs a descriptor that survives the exec, and any process that inherited it would delay the signal. An alarm signal would affect the whole test process, including its other threads. The loop needs neither, and its cost is at most about one 20 ms sleep of extra delay per run, which is small beside starting a game.

The order inside the loop matters. It asks waitpid first and looks at the clock only when the child is still running. A game that finishes during the last sleep is therefore reaped with its real status instead of being reported as late. The helper returns an empty optional for a child that still runs, because any int might be mistaken for a raw wait status.

When the limit passes, playFlow() sends SIGKILL and then calls the blocking waitpid. SIGTERM would be gentler, but a hung game may not react to it, and a second grace period would add complexity for a run that has already failed. Reaping before the return matters because tests go on to read files in the data folder, such as the account file, and a game that was still alive could write there at the same time. It also leaves no zombie behind.

Having a kill on this path makes a failed fork important. In that case child is -1. The present code skips the child branch and calls waitpid with -1, which waits for any child of the test, possibly a running server. With the new path, kill with -1 would signal every process that the user may signal. So playFlow() has to check for a negative pid straight after the fork, record a failure and return -1 before either call can see that value.

For the default I take 120 seconds. It is six times the server limits, since a game has to load and play a whole flow, while a start or a stop is a single step. I infer that the existing flows finish well within that time, and this should be checked on the slowest build in use. Sanitizer builds and debugging sessions can need more, and playFlow()'s signature is declared in a header that I want to leave alone. An environment variable suits this case, because the need comes from the machine or the build and not from a particular test.

MZ_TEST_FLOW_SECONDS is accepted only when the whole text is a positive int. With "90" the limit is 90 seconds. With "90s", from_chars stops before the end of the text, so the limit stays at 120, and "0" or "-5" also leave it at 120. A number too large for int is reported as an error by from_chars, so it cannot overflow the deadline either. A mistyped value is ignored without a warning, but the failure message prints the limit that was in force, so the mistake shows when it matters.

Two runs show the difference. A game that exits with 3 after two seconds has the raw status 768, and playFlow() returns 3 both before and after the change. A game that never exits keeps the present code in waitpid for good. With the limit, the same call fails the test after about 120 seconds with a message that names the script and says 120 s, and it returns -1.

A test should pin down the late case with the variable set to 1 and a flow that cannot finish: the result is -1, one failure naming the script is recorded, and no child is left to reap. It would have to expect that failure through the test library's own means. The in-time case is already covered by the tests that compare the result with 0. ADD_FAILURE is the right macro here because it does not return from the function, so playFlow() can still give its int.

@@ -3,7 +3,8 @@
  * and JSON. A server's stderr flows through a pipe to a reader thread, which appends it to a log
  * under a mutex and wakes waiters. The constructor finds the port in that log, and stop() takes
  * the pipe's end as the sign that the server is gone. Both stop() and kill() reap the child and
- * forget its pid; the destructor joins the reader only after that.
+ * forget its pid; the destructor joins the reader only after that. playFlow() gives a game limited
+ * time, kFlowLimit or what MZ_TEST_FLOW_SECONDS says, and kills one that outlasts it.
  */
 #include "server_process.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace mz::services::testing {
@@ -25,6 +28,9 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(20);
+// For one whole run of the game; slow builds raise it with MZ_TEST_FLOW_SECONDS.
+constexpr auto kFlowLimit = std::chrono::seconds(120);
+constexpr auto kFlowPoll = std::chrono::milliseconds(20);
 
 std::vector<std::string> cloudFlagNames() {
   std::vector<std::string> names = {"GamePlayedBefore"};
@@ -32,6 +38,30 @@
   for (int i = 1; i <= 2; ++i) names.push_back("Specks_" + std::to_string(i) + "_Bought");
   for (int i = 1; i <= 25; ++i) names.push_back("Level_" + std::to_string(i) + "_PlayedBefore");
   return names;
+}
+
+// MZ_TEST_FLOW_SECONDS when it is a positive whole number, otherwise kFlowLimit.
+std::chrono::seconds flowLimit() {
+  const char* value = std::getenv("MZ_TEST_FLOW_SECONDS");
+  if (!value) return kFlowLimit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds <= 0) return kFlowLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps `child` and gives its wait status, or nothing when it still runs after `limit`.
+std::optional<int> waitWithin(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // The child is asked before the clock, so one that ends during the last sleep is not late.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kFlowPoll);
+  }
+  return status;
 }
 
 }  // namespace
@@ -152,14 +182,26 @@
   const std::string services = "http://127.0.0.1:" + std::to_string(port);
   const std::string flow = std::string(MZ_FLOWS_DIR) + "/" + script;
   const pid_t child = fork();
+  // To waitpid and kill, -1 means more than one process, so it must not reach them below.
+  if (child < 0) {
+    ADD_FAILURE() << "no process for the game to run " << script;
+    return -1;
+  }
   if (child == 0) {
     execl(MZ_GAME_BINARY, MZ_GAME_BINARY, "--headless", "--data-dir", dataDir.c_str(), "--services", services.c_str(),
           "--script", flow.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::chrono::seconds limit = flowLimit();
+  const std::optional<int> status = waitWithin(child, limit);
+  if (!status) {
+    ::kill(child, SIGKILL);
+    // Reaped here too, so the game no longer writes to its data folder when the test goes on.
+    waitpid(child, nullptr, 0);
+    ADD_FAILURE() << "the game still ran " << script << " after " << limit.count() << " s and was killed";
+    return -1;
+  }
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::string tokenIn(const std::string& accountFile) {
